The smallest and largest window size are written down more than once in the editor. The width limits are half and double the canvas in two places, while the scale has its own range, `minScale` to `maxScale`, that is clamped separately in three. Changing the range would leave the width limits behind. The steps that settle a waiting size save are also repeated, and the constrainer adjusts width and height through two mirrored branches. State each rule once, so the limits cannot drift apart. Window sizes, stored scales and save timing must stay exactly as they are.

The editor describes one range in two vocabularies. `minScale` and `maxScale` bound the scale, but the constructor passes `canvasWidth / 2`, `canvasHeight / 2`, `canvasWidth * 2` and `canvasHeight * 2` to `setSizeLimits`, and `sizeForWidth` clamps with the same halved and doubled width. These agree today only because the scale constants are 0.5 and 2.0. If somebody widens `maxScale`, the constrainer and `sizeForWidth` still stop at double the canvas, and nothing in the compiler points at the mismatch.

The scale clamp is itself repeated. `sizeForScale`, `scaleForWidth` and `saveWindowSize` each spell out `juce::jlimit (minScale, maxScale, ...)`. The expression is short, but it is the rule for what counts as a legal scale, and the value that `saveWindowSize` stores under "WindowSize" has to obey the same rule as the value that `sizeForScale` takes. I want one small function, `clampScale`, to hold it.

For the width I derive `minWidth` and `maxWidth` from `canvasWidth` and the two scale constants. The canvas is 912 wide, so the products are 456 and 1824, which are the numbers the halving and doubling give now. Both products are exact in a double, so the cast to int loses nothing. A range whose products are not whole would be truncated by that cast, so the comment beside the constants says that the present products are whole. These names live in an unnamed namespace in front of `sizeForWidth`, because they are details of the implementation and the public interface has no need of them.

The constructor does not need the width constants at all. It can ask `sizeForScale` for the sizes at `minScale` and `maxScale` and hand their coordinates to `setSizeLimits`. That way the height limits come from the same integer formula as any other height. For 456 the formula is (456 * 672 + 456) / 912, which is 306888 / 912 and gives 336 in integer division. For 1824 it is 1226184 / 912, which gives 1344. The constrainer therefore receives 456, 336, 1824 and 1344, as it does now. I considered adding height constants next to the width ones, but they would be a second statement of something `sizeForWidth` already decides.

In `sizeForScale` the check for a non-finite value has to stay ahead of the clamp, because `jlimit` works by comparisons and a NaN would pass through them unchanged. I keep `std::isfinite` and move the choice inside the argument, so a NaN or an infinity becomes 1.0 and is then clamped to 1.0. An input of 3.0 still becomes 2.0, and the width is still 1824. The clamp in `saveWindowSize` stays too. `resized` probably always leaves a legal value in `windowScale`, but that field belongs to the processor, and I do not want this cleanup to rest on who else may write it.

`checkBounds` ends with two if/else pairs that do the same thing on different axes. When the left or top edge is the one being dragged, the opposite edge stays and the position moves; otherwise the position stays. In both cases the final width is `size.x` and the final height is `size.y`, so only the position depends on the flags. Computing `x` and `y` first and then calling `setBounds` once says this directly. I prefer that to a helper with a flag parameter, since two conditional expressions are already easy to compare.

Suppose the framework's `checkBounds` leaves bounds at x 100, y 50, width 1000 and height 740, with the left and top edges dragged. `sizeForWidth` gives 1000 by 737. The present code sets the left edge to 1100 - 1000, which is 100, and the top to 790 - 737, which is 53, so the height becomes 737. The new code computes the same 100 and 53 and sets 1000 by 737. With neither flag set, both versions keep x 100 and y 50. It matters that `x` and `y` are read before `bounds` is overwritten, because `getRight` and `getBottom` depend on the old width and height.

The save has a similar repetition. The destructor and `timerCallback` both call `stopTimer` and then `saveWindowSize`, so the function relies on its callers to settle the timer. I move `stopTimer` to the start of `saveWindowSize`. The order of stopping and then writing is unchanged on both paths. The destructor keeps its `isTimerRunning` condition, since closing an editor with no save waiting must not touch the settings file.

Calling `timerCallback` from the destructor would also remove the repetition, but it would make closing the window look like a timer event. Putting the stop inside the save expresses the actual rule: once the size is being written, no earlier request is outstanding.

Nothing a caller passes or receives changes. The signatures of `sizeForWidth`, `sizeForScale` and `scaleForWidth` stay as they are, and the size menu, which calls `sizeForScale`, gets the same points. Tests should pin the widths 100 and 5000 to 456 by 336 and 1824 by 1344, a non-finite scale to the 912 by 672 canvas, and the stationary edge in `checkBounds` for left and top drags. It is also worth checking that `isSavePending` is false after the timer fires and that closing with a pending save still stores the scale.

@@ -9,7 +9,10 @@
     : juce::AudioProcessorEditor (processorToEdit), processor (processorToEdit)
 {
     setLookAndFeel (processor.lookAndFeel.get());
-    sizeConstrainer.setSizeLimits (canvasWidth / 2, canvasHeight / 2, canvasWidth * 2, canvasHeight * 2);
+
+    const auto smallest = sizeForScale (minScale);
+    const auto largest = sizeForScale (maxScale);
+    sizeConstrainer.setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
     sizeConstrainer.setFixedAspectRatio (static_cast<double> (canvasWidth) / canvasHeight);
     setConstrainer (&sizeConstrainer);
     setResizable (true, true);
@@ -29,17 +32,27 @@
 
     // A resize made just before closing is still written: the next editor should open at the size this one had.
     if (isTimerRunning())
-    {
-        stopTimer();
         saveWindowSize();
-    }
 
     pluginWindow.reset();
 }
 
+namespace
+{
+// The widths at the two ends of the scale range; with the present canvas and range both products are whole.
+constexpr int minWidth = static_cast<int> (KrevoProcessorEditor::canvasWidth * KrevoProcessorEditor::minScale);
+constexpr int maxWidth = static_cast<int> (KrevoProcessorEditor::canvasWidth * KrevoProcessorEditor::maxScale);
+
+/** Keeps a finite scale to the range the editor can show; a NaN passes through. */
+double clampScale (double scale) noexcept
+{
+    return juce::jlimit (KrevoProcessorEditor::minScale, KrevoProcessorEditor::maxScale, scale);
+}
+} // namespace
+
 juce::Point<int> KrevoProcessorEditor::sizeForWidth (int width) noexcept
 {
-    const auto w = juce::jlimit (canvasWidth / 2, canvasWidth * 2, width);
+    const auto w = juce::jlimit (minWidth, maxWidth, width);
 
     // Whole numbers, so no path rounds differently; the ratio is 19:14, so a height never lies halfway.
     return { w, (w * canvasHeight + canvasWidth / 2) / canvasWidth };
@@ -47,7 +60,7 @@
 
 juce::Point<int> KrevoProcessorEditor::sizeForScale (double scale) noexcept
 {
-    const auto s = std::isfinite (scale) ? juce::jlimit (minScale, maxScale, scale) : 1.0;
+    const auto s = clampScale (std::isfinite (scale) ? scale : 1.0);
 
     // Rounded, not cut: a stored width / 912 times 912 may come back a hair below the width.
     return sizeForWidth (juce::roundToInt (canvasWidth * s));
@@ -55,7 +68,7 @@
 
 double KrevoProcessorEditor::scaleForWidth (int width) noexcept
 {
-    return juce::jlimit (minScale, maxScale, width / static_cast<double> (canvasWidth));
+    return clampScale (width / static_cast<double> (canvasWidth));
 }
 
 void KrevoProcessorEditor::SizeConstrainer::checkBounds (juce::Rectangle<int>& bounds,
@@ -70,15 +83,10 @@
                                                    stretchingBottom, stretchingRight);
     const auto size = sizeForWidth (bounds.getWidth());
 
-    if (stretchingLeft)
-        bounds.setLeft (bounds.getRight() - size.x);
-    else
-        bounds.setWidth (size.x);
-
-    if (stretchingTop)
-        bounds.setTop (bounds.getBottom() - size.y);
-    else
-        bounds.setHeight (size.y);
+    // The edge opposite a dragged left or top edge stays where it is.
+    const auto x = stretchingLeft ? bounds.getRight() - size.x : bounds.getX();
+    const auto y = stretchingTop ? bounds.getBottom() - size.y : bounds.getY();
+    bounds.setBounds (x, y, size.x, size.y);
 }
 
 void KrevoProcessorEditor::paint (juce::Graphics& g)
@@ -103,15 +111,17 @@
 
 void KrevoProcessorEditor::timerCallback()
 {
-    stopTimer();
     saveWindowSize();
 }
 
 void KrevoProcessorEditor::saveWindowSize()
 {
+    // This is the save a running timer waits for, so none is pending any more.
+    stopTimer();
+
     // Only the size: the rest of the product settings may have been changed by another instance meanwhile, and
     // this editor has nothing newer to say about them.
     auto& settings = processor.globalSettings;
     settings.loadProductSettings (true);
-    settings.setProductDouble ("WindowSize", juce::jlimit (minScale, maxScale, processor.windowScale), true);
+    settings.setProductDouble ("WindowSize", clampScale (processor.windowScale), true);
 }
